When a render is killed while its picture is being written, the half-written file stays beside the output under its `.partial-` name. No later run removes it, because the name carries the dead process's id, so a folder of large renders slowly fills with useless pieces. Where the system and file system make it possible, a process that dies while the picture's bytes are being written should leave nothing in the folder. Where it is not possible, writing should work as it does today. Final names, replacement behaviour and error messages must stay the same.

Today `write_file` calls `create_partial`, which opens a new file beside the target with `O_CREAT | O_EXCL`. The file therefore has a directory entry before a single byte is in it. The bytes are then written and flushed, and the file is renamed over `target.resolved`. Every error the code sees leads to `unlink`, so an ordinary failure such as a full disk cleans up after itself.

What this cannot cover is the process ending without reaching that `unlink`. SIGKILL, the out-of-memory killer or an unhandled SIGINT all stop it between the open and the rename, and the entry stays. The `fsync` makes this interval longer than the write alone, because it waits for the disk.

Nothing picks the leftover up afterwards. The name is built from `getpid()` and an attempt counter, so the next run normally uses another name and does not look at the old one. If the process id does happen to recur, `O_EXCL` gives `EEXIST` and the loop moves on to the next attempt number, which again leaves the old file where it is.

A signal handler that unlinks the file is one possible answer, but it cannot catch SIGKILL, and it would put process-wide state into code that only writes a file. Sweeping old `.partial-` files at the start of a run is another. That means deciding whether a process id found in a name is still alive, which is unreliable on a folder shared between machines, and a wrong guess deletes someone's render in progress.

Linux has a better fit: `open` with `O_TMPFILE` on the folder gives a file with no name at all. The kernel frees it when its last descriptor closes, and that happens however the process dies. Once the bytes are written and flushed, `linkat` through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. `linkat` refuses to replace an existing name, so I still link to a partial name first and then use the same `rename` as now. The final name keeps switching from old picture to new in one step.

There remains a short interval between `linkat` and `rename` in which a kill leaves a partial name behind. That file is complete and flushed, and the interval contains no writing of picture data, so it is far smaller than today's. I accept it, because the alternative is to unlink the old picture before linking the new one, and that would leave a moment with no picture at all.

Not every file system supports unnamed files, an older kernel rejects the flag, and a platform's headers may not define it. I do not want to list the error codes for each case. `open_unnamed` simply returns a negative value on any failure, and `write_file` then uses `create_partial` as it does today. This also keeps the error texts. If the folder refuses new files, the unnamed open fails, `create_partial` fails in turn, and its own errno reaches `fail_errno`.

Linking can fail as well, for instance when `/proc` is not mounted or a security policy forbids the link. By then the bytes are already on disk in a file that cannot be named. Reporting an error there would break setups that work today, so `write_unnamed` returns false and the picture is written a second time into a named file. The vector is still in memory, so the cost is one extra write in an unusual environment. A failure to write or flush is different: a full disk would most likely fail the same way again, so that error is thrown at once.

Take a target that resolves to `out/frame.png` and a process with id 4242. At present `out/frame.png.partial-4242-0` appears first, and if the process is killed after 3 MB of an 8 MB picture, that file stays with 3 MB in it. With the unnamed file, the same kill leaves `out/` as it was. When the process is not killed, `out/frame.png.partial-4242-0` appears with all 8 MB and is then renamed to `out/frame.png`.

Now take the same target on a file system without support for unnamed files. `open_unnamed` returns -1 and `write_unnamed` returns false before writing anything. `create_partial` then makes `out/frame.png.partial-4242-0`, and the write, flush, close and rename follow in their present order. A kill during the write still leaves a piece there, which is the present behaviour.

Some details need care. A target such as `frame.png` has no slash, so `folder_of` returns an empty string, and the folder to open has to become `.`. The new file must not be opened with `O_EXCL`, because together with `O_TMPFILE` that flag forbids linking it later. The mode stays 0666 less the umask, so the picture's permissions do not depend on which route was taken. If `close` reports an error after the link has succeeded, the partial name has to be unlinked before the error is thrown.

Both routes need the same name and the same write-then-flush step, so each of these moves into one small helper. The comment about delayed allocation belongs with the `fsync` it explains and moves along with it. The retry limit for a taken name also stays the same in both routes: attempt 100 is the last.

`check_output_writable` should keep creating a named file. The command line calls it after resolving the output path, and its purpose is to find problems early. An unnamed file would prove that the folder accepts new files, but it would not show that the partial name is too long for the folder. That error comes only with a name, so I record the reason in the comment there. No picture data is written at that point, so it is not the case this change is about.

Tests should pin down that a successful write gives exactly the bytes passed in and leaves no `.partial-` entry, both for a new file and for one being replaced, and for a bare name in the current folder. A test for the kill itself could fork a child that writes a large vector, send it SIGKILL and look at the folder, but the timing makes it delicate, and it only means something on a file system that supports unnamed files. A partial name that already exists for the current process id is easier to arrange, and it should make the write move on to the next attempt.

@@ -28,15 +28,46 @@
   return path.substr(0, slash + 1);
 }
 
+// What a new file is called beside the final one until it takes its place.
+std::string partial_name(const OutputTarget &target, int attempt) {
+  return target.resolved + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+}
+
 // A new name beside the final one, created here and nowhere else (O_EXCL).
 // The mode is the usual 0666 less the umask, as for any new file.
 int create_partial(const OutputTarget &target, std::string *partial) {
   for (int attempt = 0;; ++attempt) {
-    *partial =
-        target.resolved + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    *partial = partial_name(target, attempt);
     int fd = open(partial->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST || attempt == 100) fail_errno(target, errno);
+  }
+}
+
+// A new file in the target's folder that has no name yet, with the same mode
+// as a named one. Negative where the system or the file system has no such
+// files, or the folder takes none: create_partial then finds the reason.
+int open_unnamed(const OutputTarget &target) {
+#ifdef O_TMPFILE
+  std::string folder = folder_of(target.resolved);
+  if (folder.empty()) folder = ".";
+  // No O_EXCL: here it would forbid naming the file later.
+  return open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+  (void)target;
+  return -1;
+#endif
+}
+
+// Gives an unnamed file a partial name that nothing else has. False where the
+// system does not allow it, as without /proc.
+bool link_unnamed(int fd, const OutputTarget &target, std::string *partial) {
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0;; ++attempt) {
+    *partial = partial_name(target, attempt);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, partial->c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return true;
+    if (errno != EEXIST || attempt == 100) return false;
   }
 }
 
@@ -53,6 +84,15 @@
   return 0;
 }
 
+// 0 once the bytes are on disk, or the errno of what failed.
+int write_flushed(int fd, const std::vector<unsigned char> &bytes) {
+  int error = write_all(fd, bytes);
+  // Space a file system only claims when the data reaches the disk (delayed
+  // allocation, network file systems) fails here rather than after the rename.
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  return error;
+}
+
 void write_stream(const OutputTarget &target, const std::vector<unsigned char> &bytes) {
   int fd = open(target.resolved.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) fail_errno(target, errno);
@@ -61,14 +101,32 @@
   if (error != 0) fail_errno(target, error);
 }
 
+// Writes a file that gets its partial name only once it is complete. The
+// kernel frees a file without a name when its last descriptor closes, so a
+// process killed while writing leaves nothing in the folder. False where the
+// file cannot be made or named this way; nothing is left behind then either.
+bool write_unnamed(const OutputTarget &target, const std::vector<unsigned char> &bytes,
+                   std::string *partial) {
+  int fd = open_unnamed(target);
+  if (fd < 0) return false;
+  int error = write_flushed(fd, bytes);
+  bool linked = error == 0 && link_unnamed(fd, target, partial);
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    if (linked) unlink(partial->c_str());
+    fail_errno(target, error);
+  }
+  return linked;
+}
+
 void write_file(const OutputTarget &target, const std::vector<unsigned char> &bytes) {
   std::string partial;
-  int fd = create_partial(target, &partial);
-  int error = write_all(fd, bytes);
-  // Space a file system only claims when the data reaches the disk (delayed
-  // allocation, network file systems) fails here rather than after the rename.
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
+  int error = 0;
+  if (!write_unnamed(target, bytes, &partial)) {
+    int fd = create_partial(target, &partial);
+    error = write_flushed(fd, bytes);
+    if (close(fd) != 0 && error == 0) error = errno;
+  }
   if (error == 0 && std::rename(partial.c_str(), target.resolved.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(partial.c_str());
@@ -122,7 +180,8 @@
   case OutputKind::File: {
     // The one sure test of a folder taking new files is making one: the
     // permission bits alone do not say what root, ACLs or a read-only mount
-    // allow.
+    // allow. It is made with a name, unlike the file write_unnamed opens: a
+    // partial name too long for the folder shows only then.
     std::string partial;
     int fd = create_partial(target, &partial);
     close(fd);
